The tests compare a check's result dictionary with expected values key by key, but the shared helper never confirms that test_summary judges that dictionary the same way. For an invalid pattern, the closing assertions look only at the message text. Results examined by the helper should also be confirmed through the summary, and the invalid-pattern result should be held to the same standard, so that checks and aggregator cannot drift apart unnoticed.

expect_result() takes a result dictionary apart: it compares ok, status, message and line with what the caller expects, and then it stops. That proves the dictionary is consistent with itself, but not that the consumer agrees. The dictionaries exist to be collected and handed to test_summary, so a disagreement there matters more to a script author than any single key. The assertions on the regex error have a narrower gap. They confirm that the message starts with "regex error: " and is longer than 13 characters, and they say nothing about status, ok or line.

I want the summary comparison to sit inside expect_result(), because each call then gains it without being rewritten. The alternative is a long mixed list in one test, but there a wrong verdict on one entry can be hidden by an opposite error on another, and the totals do not say which result is at fault. Passing a single result on its own avoids this, since the counts, ok and failures can come from nothing else. I put the comparison in a small function, expect_summarized(), so that expect_result() stays readable as a list of keys.

Take a failing result r. At present the helper finishes once line matches. With the new comparison, test_summary receives an array holding only r and must answer total 1, passed 0, failed 1, ok false, and a failures array whose one element has the same bits as r. For a passing result the expected answer is total 1, passed 1, failed 0, ok true and an empty failures array. If the summary returned a copy of a failing dictionary instead of the dictionary itself, the present helper would not notice, whereas the comparison by bits would fail.

The invalid pattern needs slightly different handling, because the wording after the prefix comes from the regex library and should not be fixed in a test. I therefore read the message from the result and pass it back to expect_result() as the expected text. The message comparison is then trivially true, which is acceptable because the prefix and length assertions remain and already cover it. What the call contributes is the name "m", a false ok, the status "fail", line 1 and the summary verdict. I keep the text in a local string, so the pointer passed to the helper clearly stays valid.

Building the extra array and summary inside the helper is safe for the values under test: gc.h states that an allocation never starts a collection, so r cannot be freed in between. The new function first asserts that the summary is a dictionary and that failures is an array, because as_dict() and as_array() are unchecked casts and a wrong kind should be reported as a test failure, not end in a crash. The signature of expect_result() stays as it is, so its existing calls need no change.

@@ -220,6 +220,24 @@
     }
 }
 
+// Hands a single check result to test_summary on its own, so that the counts, ok and failures can
+// come from that result alone. Whatever other keys a check writes must not change the verdict.
+void expect_summarized(Value r, bool passed) {
+    Value s = call("test_summary", {arr({r})});
+    ASSERT_TRUE(s.is_dict());
+    EXPECT_EQ(s.dict_get("total").to_num(), 1);
+    EXPECT_EQ(s.dict_get("passed").to_num(), passed ? 1 : 0);
+    EXPECT_EQ(s.dict_get("failed").to_num(), passed ? 0 : 1);
+    EXPECT_EQ(s.dict_get("ok").bits, Value::boolean(passed).bits);
+    ASSERT_TRUE(s.dict_get("failures").is_arr());
+    // A failed result is listed as the same object, not as a copy; a passed one is not listed.
+    std::vector<uint64_t> want;
+    if (!passed) want.push_back(r.bits);
+    std::vector<uint64_t> got;
+    for (Value v : s.dict_get("failures").as_array()->elements) got.push_back(v.bits);
+    EXPECT_EQ(got, want);
+}
+
 // Expects passed, ok and status to agree. The first two are compared by bits, so a merely truthy
 // value such as 1 would not do. If the result is no dictionary, only this helper returns early and
 // the calling test continues.
@@ -231,6 +249,8 @@
     EXPECT_EQ(r.dict_get("status").as_str(), passed ? "pass" : "fail");
     EXPECT_EQ(r.dict_get("message").as_str(), message);
     EXPECT_EQ(r.dict_get("line").to_num(), line);
+    // The keys agree with each other; the aggregator has to reach the same verdict from them.
+    expect_summarized(r, passed);
 }
 
 // A given message is kept even when the check passes, as with "note"; without one, a pass has an
@@ -271,6 +291,10 @@
     // The prefix "regex error: " is 13 characters long, so a longer text proves that a reason
     // follows it.
     EXPECT_GT(r.dict_get("message").as_str().size(), 13u);
+    // Apart from its message, an invalid pattern gives an ordinary failure. The reason's wording is
+    // left open, so the message is compared with itself and only the other keys are tested here.
+    std::string reason = r.dict_get("message").as_str();
+    expect_result(r, "m", false, reason.c_str(), 1);
 
     // Failing conditions are reported in the result, but a name, text or pattern of the wrong type
     // is a misuse of the call and still throws.
